The struct field checks in the std API tests repeat the same conversion of fields into name and type pairs, and the expected fields of Pair are written out twice. State each once, so the expectations cannot drift apart, with every present check kept.

Three loops in these tests do the same job: they walk the fields of a GoStruct and append each name and type to a vector of string pairs so that the result can be compared. One runs for each library struct type, and the other two fill pairFields and nodeFields for the parsed forms. The conversion exists because GoField is a plain struct without an equality operator, so two vectors of GoField cannot be compared directly.

That limitation probably also explains the second awkwardness. The expected fields of Pair are held in pair as a vector of GoField, but the checks read only its size. The names and types are compared with a second literal holding the same content. If someone changes the Value entry in pair from V to X, the list still has two elements, so the size assertion passes and the field comparison never notices. With pair held as string pairs and used for the comparison itself, that mistake fails, because the parsed fields are Key of type K and Value of type V.

I put the conversion in one function, fieldsOf, beside the test that needs it first, and let it return the same vector type the expectations already use. Giving GoField an equality operator would also remove the loops, but it would change a header of the program just for the tests. A lambda inside the forms test would leave the library struct test with its own copy.

No check goes away. The size assertion on Pair stays, and the order of fields still matters because the vectors are compared element by element. A type with no recorded fields, such as Connection in postgres, still gives an empty vector and matches an empty expected list. The parsed Pair gives Key with K and then Value with V, both before and after. The tests themselves pin the behaviour, so no new case is needed.

@@ -163,6 +163,13 @@
     }
 }
 
+// The recorded fields of a struct type as (name, type) pairs, which can be compared as a whole.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const GoStruct& type) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const GoField& field : type.fields) fields.emplace_back(field.name, field.type);
+    return fields;
+}
+
 // Each Result type differs only in the type of Value; an empty list means no field is recorded for
 // that type.
 TEST(StdApi, StructTypesWithTheirExportedFields) {
@@ -185,9 +192,7 @@
     for (const Case& c : cases) {
         const GoStruct* type = findType(*stdPackage(c.package), c.type);
         ASSERT_NE(type, nullptr) << c.package << "." << c.type;
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const GoField& field : type->fields) fields.emplace_back(field.name, field.type);
-        EXPECT_EQ(fields, c.fields) << c.package << "." << c.type;
+        EXPECT_EQ(fieldsOf(*type), c.fields) << c.package << "." << c.type;
     }
     // The struct declared inside a function body of web is no type of the package.
     EXPECT_TRUE(stdPackage("web")->types.empty());
@@ -248,7 +253,7 @@
     // Only Pair and Node are struct types: hidden is unexported, Alias is an alias, Grid is an
     // array, and Local lives inside a function body.
     ASSERT_EQ(forms.types.size(), 2u) << dump("forms", forms);
-    const std::vector<GoField> pair = {{"Key", "K"}, {"Value", "V"}};
+    const std::vector<std::pair<std::string, std::string>> pair = {{"Key", "K"}, {"Value", "V"}};
     EXPECT_EQ(forms.types[0].name, "Pair");
     ASSERT_EQ(forms.types[0].fields.size(), pair.size());
     // Embedded fields are named by their last part, the unexported b and next drop out, tags go
@@ -267,12 +272,9 @@
         {"Anon", "struct{X int; Y int}"},
         {"Any", "interface{Len() int; ~int | string}"},
     };
-    std::vector<std::pair<std::string, std::string>> pairFields, nodeFields;
-    for (const GoField& field : forms.types[0].fields) pairFields.emplace_back(field.name, field.type);
-    for (const GoField& field : forms.types[1].fields) nodeFields.emplace_back(field.name, field.type);
-    EXPECT_EQ(pairFields, (std::vector<std::pair<std::string, std::string>>{{"Key", "K"}, {"Value", "V"}}));
+    EXPECT_EQ(fieldsOf(forms.types[0]), pair);
     EXPECT_EQ(forms.types[1].name, "Node");
-    EXPECT_EQ(nodeFields, node);
+    EXPECT_EQ(fieldsOf(forms.types[1]), node);
 }
 
 // A declaration the reader cannot make sense of is left out, and the ones after it
